Voucher listings only work when both ends of the period are given. If one end is left blank, the request still asks for voucher or entry dates bounded by an invalid date, so a user who wants everything since a day, or everything up to a day, most likely gets an empty report. Let each of the four listings run with either end, or both, left blank. A date that was typed but is not valid must not widen the listing. When only a start is given, the printed heading should state it. Listings with both dates stay as they are.

The function `listing` copies `from`, `to` and the two typed texts into a `ReportRequest`, and then each case except `Listing::None` adds its selection. Three of the cases go through the lambda `byVoucherDate`, which always appends a lower and an upper condition on `VDate`. `Listing::RecordTracking` writes the same pair by hand on `EntryDate`. Neither place asks whether the dates are valid, so a missing end still becomes a condition whose value is an invalid `QDate`.

Such a condition probably reaches the database as a null, and a comparison with null holds for no row. The listing would then be empty, although the user meant no limit on that side. The report frame itself allows for half of this case: `ReportRequest` documents that `from` may be left empty, and that the report then reads from 01/01/1900. The conditions built here work against that, because they add the lower bound anyway.

Take `AllVouchers` with a start of 1 July 2025, no end date and no texts. Today the request carries two conditions, `VDate` at least 2025-07-01 and `VDate` at most an invalid date, under the heading "ALL VOUCHER LISTING". I want it to carry only the first condition. With both dates blank there should be no date condition at all, which for `BounceVouchers` leaves just the condition that `VoucherType` equals "BC".

Testing only `isValid()` would be too generous, because an invalid date has two possible causes. Either nothing was entered, or something was entered that is not a date. `listing` also receives the period as typed, so it can tell the two apart. If `toText` is "31/02/2026" and `to` is invalid, dropping the bound would turn a typing mistake into a listing with no end, and the user might not notice. I therefore treat an end as open only when its date is invalid and its text is blank after trimming. In the mistyped case the condition stays exactly as it is now.

This does leave one point to check on the screen side. If a date field hands over its separators as text when it is empty, that text is not blank and the end will not count as open. That errs on the safe side, since the result is what the program gives today. The two text parameters default to an empty `QString`, so a caller that passes only dates gets open ends without doing anything more.

The heading needs attention too. `ReportRequest::hasPeriod` looks only at `to`, and its comment says that a start alone is no period. A listing with just a start will therefore probably print without a period line, and a page reading "ALL VOUCHER LISTING" would look complete while it leaves out everything before the start. I append the start to the heading in that case, giving "ALL VOUCHER LISTING FROM 01/07/2025". The typed text is used when there is one, as the frame prefers it for its own period line, and otherwise the date is formatted as dd/MM/yyyy.

One alternative is to fill in the missing end, for instance with today's date, so that the frame has a period to print. I decide against it because a voucher dated later than today would silently disappear, and the page would show an end that nobody chose. Filling in a very early start has a similar flaw and gains nothing, as the frame already has its own rule for an empty `from`. Leaving the condition out says exactly what was asked for.

The selection belongs in one helper that takes the request and the name of the date field. `RecordTracking` differs from the others only in using `EntryDate`, so a single function can serve all four cases, and the lambda has no reason to remain. The helper reads the dates and texts from the request, which `listing` has filled before the switch. A separate helper completes the heading once the switch is done, because by then every case except `Listing::None` has set its own.

`Listing::None` must stay untouched. It sets no title, heading or conditions and lets the design run as it stands. A suffix added to an empty heading would replace the design's own with a bare " FROM 01/07/2025", so the heading helper returns early when the heading is empty. The viewer's `title` also stays as it is in every case, since only the printed page needs to say where the listing starts.

The order of conditions should not move either. `SingleType` puts the type before the dates and `BounceVouchers` puts it after them, and I keep both. With two valid dates each case yields the same fields, comparisons and values in the same sequence as now, so the printing screen, which calls `listing` with its chosen option and trimmed type, sees no difference for a full period.

A test should pin down the conditions for each of the four listings with both dates, with only a start, with only an end and with neither. It should check that `RecordTracking` bounds `EntryDate` rather than `VDate`. It should also cover an invalid date with a non-blank text, where the bound must survive and the heading must gain nothing. For the heading, I would check a start alone with and without typed text, and `Listing::None` with a start alone, where the heading stays empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the voucher types and the first open day from the ledger tables, and builds the report
  * frame's requests for one voucher and for the listings. Each request function fills a fresh
- * ReportRequest with a design name, titles and selection conditions. Nothing is kept between
- * calls, so they can be called in any order.
+ * ReportRequest with a design name, titles and selection conditions. A listing's period may be
+ * open at either end: an end given neither as a date nor as a text sets no bound. Nothing is kept
+ * between calls, so they can be called in any order.
  */
 #include "reports/VoucherPrinting.h"
 
@@ -10,6 +11,41 @@
 
 using Reports::ReportCondition;
 using Reports::ReportRequest;
+
+namespace {
+
+// An end of a listing's period is open when neither a date nor a text is given for it. A text that
+// gave no valid date does not open the end: the bound stays, so a mistyped date never widens the
+// listing.
+bool isOpenEnd(const QDate &date, const QString &typed)
+{
+    return !date.isValid() && typed.trimmed().isEmpty();
+}
+
+// Selects the rows whose `dateField` lies within the request's period, with one condition for each
+// end that is not open. The period and its texts must be in the request already.
+void selectPeriod(ReportRequest &r, const QString &dateField)
+{
+    if (!isOpenEnd(r.from, r.fromText))
+        r.conditions << ReportCondition::atLeast(dateField, r.from);
+    if (!isOpenEnd(r.to, r.toText))
+        r.conditions << ReportCondition::atMost(dateField, r.to);
+}
+
+// Adds the start to the heading when the period has no end. The frame takes a start alone as no
+// period, so without this the page would not say that earlier rows are left out. For example,
+// "ALL VOUCHER LISTING" becomes "ALL VOUCHER LISTING FROM 01/07/2025".
+void nameStartWithoutEnd(ReportRequest &r)
+{
+    // An empty heading stays empty, so that the design's own is printed.
+    if (r.heading.isEmpty() || !r.from.isValid() || !isOpenEnd(r.to, r.toText))
+        return;
+    const QString typed = r.fromText.trimmed();
+    const QString start = typed.isEmpty() ? r.from.toString(QStringLiteral("dd/MM/yyyy")) : typed;
+    r.heading += QStringLiteral(" FROM %1").arg(start);
+}
+
+} // namespace
 
 QStringList voucherTypesInLedger(SessionConnection &db)
 {
@@ -56,29 +92,23 @@
     r.to = to;
     r.fromText = fromText;
     r.toText = toText;
-    // Captures `r` by reference, so each case that calls it appends the VDate range to the request
-    // being built.
-    auto byVoucherDate = [&] {
-        r.conditions << ReportCondition::atLeast(QStringLiteral("VDate"), from)
-                     << ReportCondition::atMost(QStringLiteral("VDate"), to);
-    };
     switch (option) {
     case Listing::SingleType:
         // The type goes into the title as given, so "PS" gives "PS VOUCHER LISTING".
         r.title = QStringLiteral("%1 VOUCHER LISTING").arg(type);
         r.heading = r.title;
         r.conditions << ReportCondition::equal(QStringLiteral("VoucherType"), type);
-        byVoucherDate();
+        selectPeriod(r, QStringLiteral("VDate"));
         break;
     case Listing::AllVouchers:
         r.title = QStringLiteral("VOUCHER LISTING");
         r.heading = QStringLiteral("ALL VOUCHER LISTING");
-        byVoucherDate();
+        selectPeriod(r, QStringLiteral("VDate"));
         break;
     case Listing::BounceVouchers:
         r.title = QStringLiteral("BOUNCE VOUCHERS");
         r.heading = QStringLiteral("BOUNCE VOUCHER LISTING");
-        byVoucherDate();
+        selectPeriod(r, QStringLiteral("VDate"));
         // Bounce vouchers are the rows of type BC within the voucher-date range.
         r.conditions << ReportCondition::equal(QStringLiteral("VoucherType"), QStringLiteral("BC"));
         break;
@@ -86,14 +116,14 @@
         // By the day the rows were typed, whatever dates the vouchers bear.
         r.title = QStringLiteral("RECORD TRACKING");
         r.heading = r.title;
-        r.conditions << ReportCondition::atLeast(QStringLiteral("EntryDate"), from)
-                     << ReportCondition::atMost(QStringLiteral("EntryDate"), to);
+        selectPeriod(r, QStringLiteral("EntryDate"));
         break;
     // Only the design and the period are set; the title, the heading and the conditions stay
     // empty.
     case Listing::None:
         break;
     }
+    nameStartWithoutEnd(r);
     return r;
 }
 
